The account row tells the user the BIC of the bank it names, but only in the bank label's tooltip and in its screen reader description. A transfer form needs that code, and today the user has to retype it by eye, although the IBAN box beside it already offers "Copiar". A right click on the bank's name should offer "Copiar" too and put the BIC alone on the clipboard. The entry should be greyed out when no BIC is known or when the control digits box or the IBAN box is red. The help text should mention it.

UpdateBankAccount builds a local string, "BIC " followed by `row.bic`, and uses it twice: as the second line of the tooltip on `lblBanco_`, and as the description passed to Describe. After that the string is gone. The code comment says the BIC is there for a transfer form, yet a tooltip cannot be selected or copied, so the user has to read the code and type it elsewhere. RouteClipboard gives the result boxes and `txtIban_` a "Copiar" entry through OfferCopy, but it gives `lblBanco_` none.

OfferCopy takes any QWidget and a function that returns the text, and it greys the entry out while that text is empty. A QLabel therefore qualifies as it stands, and the missing part is a place from which the function can read the BIC when the menu opens. The IBAN box has `wholeIban_` for this purpose. A similar member for the BIC would mean changing the class declaration, which is more than this small addition needs. I keep the code on the label itself as a dynamic property, written at the same moment as the tooltip and the description.

I reject two other sources. Taking the BIC back out of the tooltip or the accessible description would make the clipboard depend on display wording, and the prefix "BIC " would have to be stripped again. Calling `minizol::UpdateBankAccount` a second time from the menu function would need no stored state, but it would repeat the whole calculation outside the try block that now reports its failures. The property holds the bare code, and reading it back is trivial.

Since three things now have to agree, I move them into one helper, ShowBic, which receives the label, the bank's caption and the bare BIC. It must still run after SetFittingCaption, because that call sets its own tooltip when a caption is not shown whole, and the BIC tooltip replaces it. With an empty BIC the helper leaves the tooltip alone and passes an empty description, exactly as the present lines do. It also stores the empty code, so that the BIC of a previous bank cannot be copied after the row has moved on to a bank without one.

A red row needs a decision. The loop in RouteClipboard already returns an empty string for a box that IsMarkedInvalid reports, on the grounds that a red box holds no result worth passing on. The same reasoning applies here: when the check digits do not match, the bank code may be the part that is mistyped, and then the BIC belongs to another bank. The label's function therefore checks both `txtDC_` and `txtIban_` and returns an empty string if either is marked invalid. The tooltip keeps showing the BIC in that case, since I change only what can be copied.

Suppose the row names "Banco Ejemplo" and `row.bic` is "AAAAESBBXXX", with neither box red. Under the present lines the tooltip reads "Banco Ejemplo", a line break and "BIC AAAAESBBXXX", and `lblBanco_` has no copy entry of its own. Under the new lines the tooltip and the description are identical, and "Copiar" puts "AAAAESBBXXX" on the clipboard, without the prefix or the bank's name. If `row.ibanRed` is true for the same bank, the entry is greyed out.

The help text says that hovering over the bank's name shows the BIC, so I add one sentence directly after that line about the right button. The existing line stays as it is. QVariant needs its own include, because the property is read back through it.

A test should pin down the copied text for a known bank, checking that it is the bare code. It should also check that the entry is disabled for an empty row, for an account pasted with wrong control digits and for an IBAN with wrong check digits. One more case is worth having: going from a bank with a BIC to a row without one must disable the entry again. The tooltip and the description should be asserted unchanged alongside these cases.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 #include <limits>
 #include <string>
 
@@ -67,6 +68,28 @@
     QLineEdit* field = NewLineEdit(parent, name, geometry, alignment);
     field->setMaxLength(std::numeric_limits<int>::max());
     return field;
+}
+
+// The property in which the bank's label keeps the BIC it tells of: the code alone.
+constexpr char kBicProperty[] = "bic";
+
+// The bank's BIC, for a transfer form, is a hover, a screen reader's question or a right click
+// away. Called after the label's caption is set, whose tooltip gives way to one with the BIC;
+// `bic` is "" when none is known.
+void ShowBic(QLabel& bank, const QString& caption, const QString& bic) {
+    bank.setProperty(kBicProperty, bic);
+    if (bic.isEmpty()) {
+        Describe(bank, QString());
+        return;
+    }
+    const QString named = QStringLiteral("BIC ") + bic;
+    bank.setToolTip(caption + QStringLiteral("\n") + named);
+    Describe(bank, named);
+}
+
+// The BIC last shown by the bank's label, or "".
+QString ShownBic(const QLabel& bank) {
+    return bank.property(kBicProperty).toString();
 }
 
 // A read-only box: its right-click menu copies it, and leaves the focus in the field typed in.
@@ -188,6 +211,12 @@
     }
     // The IBAN box copies the whole IBAN: country, check digits and account.
     OfferCopy(*txtIban_, [this] { return FromUtf8(wholeIban_); });
+    // The bank's label copies the BIC alone. Beside a red box the bank code itself may be the
+    // part that is wrong, and the BIC another bank's.
+    OfferCopy(*lblBanco_, [this] {
+        const bool red = IsMarkedInvalid(*txtDC_) || IsMarkedInvalid(*txtIban_);
+        return red ? QString() : ShownBic(*lblBanco_);
+    });
 }
 
 void frmDigiZol::Form_Load() {
@@ -344,13 +373,7 @@
         SetBoxColour(*txtIban_, row.ibanRed, row.ibanReason, QPalette::Base);
         // A foreign IBAN shows whole, with its country's name where that fits the window.
         SetFittingCaption(*lblBanco_, {FromUtf8(row.bankCaption), FromUtf8(row.shortCaption)});
-        // The bank's BIC, for a transfer form, is a hover (or a screen reader's question) away.
-        const QString bic =
-            row.bic.empty() ? QString() : QStringLiteral("BIC ") + FromUtf8(row.bic);
-        if (!bic.isEmpty()) {
-            lblBanco_->setToolTip(FromUtf8(row.bankCaption) + QStringLiteral("\n") + bic);
-        }
-        Describe(*lblBanco_, bic);
+        ShowBic(*lblBanco_, FromUtf8(row.bankCaption), FromUtf8(row.bic));
         wholeIban_ = row.wholeIban;
     } catch (const std::exception& failure) {
         ShowUnexpectedFailure(failure);
@@ -401,6 +424,7 @@
         "El IBAN de otro país se comprueba igual y se muestra entero sobre la cuenta.",
         "Si un recuadro sale en rojo, deja el ratón encima y te dirá por qué.",
         "Con el ratón sobre el nombre del banco verás su BIC.",
+        "El botón derecho sobre ese nombre te permite copiarlo.",
         "",
         "Truco: puedes pegar la cuenta bancaria o el IBAN completos en cualquiera",
         "de los campos de la cuenta. Los números se pegan también como vienen en",
